AddRemoveClick settles the direction of a move twice: once in a branch chain that repeats both list assignments, and again for every moved row by comparing list pointers. Have it settled once, so the two decisions cannot drift apart. Moves must behave as before.

AddRemoveClick starts with a four-way chain on sender. lvAvailable is assigned in two branches, lvSelected in two, and HighlightAll is called in two. The chain really answers two independent questions: which list the rows leave, and whether every row is highlighted first. The direction it finds is then forgotten, so the loop recovers it with list == lvAvailable and spells out the MemberIndex lookup separately for SelectMember and DeselectMember.

I keep the direction in a local bool, adding, which is true for btnAddAll, btnAddPerson and lvAvailable. The list follows from it, and HighlightAll gets its own condition on the two "all" buttons. In the loop, the lookup is written once with the kind chosen by adding, and only the choice between SelectMember and DeselectMember stays branched. The view's Tag also holds a list kind and could be passed to MemberIndex, but it is a public, mutable int. Using it would make the move depend on a value set elsewhere, so I prefer to name lkAvailable and lkSelected here.

The fallback has to survive: any sender not named in the chain, including lvSelected and btnRemovePerson, moves from lvSelected today, and it still does because adding is false for it. The order matters too. HighlightAll must run before HighlightedRows is read, and each member index must be looked up after the previous move, because positions shift. For that reason the lookup stays inside the loop.

With btnRemoveAll as sender, the present chain picks lvSelected and highlights all its rows; in the new form adding is false, which gives the same list, and the second condition highlights it. With btnAddPerson and rows 2, 5 and 6 highlighted, both forms ask for lkAvailable positions 2, 4 and 4 and pass each result to SelectMember. A test should pin down both single buttons, both "all" buttons and each list as sender, with a highlight that has gaps.

@@ -283,18 +283,10 @@
 {
     if (!EnsureModels())
         return;
-    TMemberListView *list;
-    if (sender == btnAddAll) {
-        list = lvAvailable;
+    const bool adding = sender == btnAddAll || sender == btnAddPerson || sender == lvAvailable;
+    TMemberListView *list = adding ? lvAvailable : lvSelected;
+    if (sender == btnAddAll || sender == btnRemoveAll)
         list->HighlightAll();
-    } else if (sender == btnRemoveAll) {
-        list = lvSelected;
-        list->HighlightAll();
-    } else if (sender == btnAddPerson || sender == lvAvailable) {
-        list = lvAvailable;
-    } else {
-        list = lvSelected;
-    }
     // A highlighted row at position p, after m highlighted rows above it have moved away,
     // stands at view position p - m.
     const int rowCount = list->model()->rowCount();
@@ -305,10 +297,11 @@
         // With rows 2, 5 and 6 highlighted, positions 2, 4 and 4 are moved, since each earlier
         // move shifts the rows below it up by one.
         const int position = row - moved;
-        if (list == lvAvailable)
-            TestMembers()->SelectMember(TestMembers()->MemberIndex(lkAvailable, position));
+        const int member = TestMembers()->MemberIndex(adding ? lkAvailable : lkSelected, position);
+        if (adding)
+            TestMembers()->SelectMember(member);
         else
-            TestMembers()->DeselectMember(TestMembers()->MemberIndex(lkSelected, position));
+            TestMembers()->DeselectMember(member);
         ++moved;
     }
     // The counts and models are reset once, after all the moves.
